Some lint findings say things that are not true of the file. When a setting is given three or more times for one model, each repeat claims that its own value wins, although only the last one does. The too-many-models finding names just the first model over the limit, even when more follow. An extra carriage return before a line end is said to join the text after it, and a bare carriage return ending the file is called CR LF. These messages should describe what really happens, while kinds, severities, positions and the number of findings stay the same.

The clearest fault is in the duplicate-key finding. The loop over a record's entries calls Add as soon as it meets a repeated setting, and the message says that the later value wins and prints the value of the entry at hand. At that moment the loop has not looked at the entries that follow, so it cannot know whether that value survives. With two values the sentence is right. With three, the second value gets a finding that is wrong.

Take a model with in_width set to 320 on line 2, 640 on line 3 and 1280 on line 4. Today the finding for line 3 ends with "the later value 640 wins", and the one for line 4 ends with "the later value 1280 wins". The two contradict each other, and an author who reads only the first will believe 640 is in effect. I want the finding for line 3 to end with "the value 1280 on line 4 wins, not this one", assuming LineText gives "line 4" as its use after "first on" suggests. The finding for line 4 keeps its present text.

To know the winner, the loop has to finish first. I therefore collect the indices of the repeats and record the last one per setting in lastOf, and I write the findings in a second loop straight afterwards. I could instead search forward from each repeat for a later entry with the same id, but that would duplicate the record boundary test and the conversion check. Reporting only the last repeat would be simpler still, but it would drop findings that users get today, and each superfluous line deserves its own position.

An entry whose conversion failed is skipped before it reaches firstOf, so it never reaches lastOf either. That matches the existing comment that such a value cannot be the first or the winning one. The lastOf array can start at zero, unlike firstOf, because it is read only for settings that have a repeat, and every repeat writes its index there. The findings are still added in entry order and before the one about missing dimensions, so their relative order does not change.

The too-many-models finding has a milder problem: it is incomplete. It is made once, when r equals kMaxModels, which is 255, and it names model 256 only. For a file with 300 models, nothing in that message tells the author that 45 of them are left out. The record count is already known there, so the message can begin with "model 256 to model 300". With exactly 256 models there is no range to give, and the text stays as it is. I prefer this to one finding per excess model, because the comment there deliberately asks for a single finding.

The lone-cr message claims that the text after the carriage return stays in this entry. In a line such as "640" followed by CR CR LF, the first CR does reach this branch, since its next byte is another CR, but no text follows it before the line ends. The new message calls it an extra carriage return before the line end and says that the line still ends here. In "640", CR, CR, "x" both carriage returns are really inside the line, so both keep the present message.

Telling these cases apart means looking past the whole run of carriage returns, not just at the next byte. I use find_first_not_of for that and keep the result in runEnd until i passes it. Searching again for every CR would make a long run quadratic. If the run reaches the end of the file, the search returns npos, and std::min turns that into the file size. I leave the severity at Error, because the message is the only thing that is wrong here, and a different severity could change how a run of the tool ends.

In strict mode, the cr-line-end finding counts a CR that is the last byte of the file as one of the CR LF line ends. A file whose only CR is its last byte is therefore reported as "CR LF line end (1 line)", although it has no line feed after that CR. That case now gets its own opening. When other line ends are counted too, the count stays and the parenthesis adds that the last has no line feed. The second half, that the file reads as with LF line ends, still holds in both cases, so it is shared. Calling back on bytes_ is safe there, since crLfCount above zero means there is at least one byte.

The comment about lone CRs also needs care. It explains reporting them in either mode by saying that they join two lines into one entry, which is not true of an extra one before a line end. I reword it so that the reason applies to those inside a line.

Tests should pin the three-value case with both endings, and a failing value placed after two good ones, where the second good value still wins. They should also cover 256 models against 257, CR CR LF against CR CR followed by text, and strict mode with a final bare CR, both alone and after ordinary CR LF lines. Each should check kind, severity and offset next to the message. Anything that compares these particular messages in full would notice the new wording; the two-value, single-excess-model and ordinary CR LF texts are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lint_internal.h"
 
@@ -32,9 +33,14 @@
         // records after it still have their entries checked.
         if (r == kMaxModels)
         {
+            // The one finding names every model that is left out, not just the first.
+            std::string leftOut = "model " + std::to_string(r + 1);
+            if (r + 1 < model_.records.size())
+            {
+                leftOut += " to model " + std::to_string(model_.records.size());
+            }
             Add(start.begin, Severity::Error, "too-many-models",
-                "model " + std::to_string(r + 1) + ": the wrapper initialises only the first " +
-                    std::to_string(kMaxModels) + " models");
+                leftOut + ": the wrapper initialises only the first " + std::to_string(kMaxModels) + " models");
         }
         LintRecordEntries(r);
     }
@@ -49,6 +55,8 @@
     // entry index.
     std::array<std::size_t, kSettingCount> firstOf{kNone, kNone, kNone, kNone, kNone, kNone};
     std::array<bool, kSettingCount>        given{};
+    std::array<std::size_t, kSettingCount> lastOf{}; // set and read only for a setting given again
+    std::vector<std::size_t>               repeats;  // entries that give a setting again, in file order
     // The entries of a record lie next to each other, so the loop ends at the first one that
     // belongs to another record.
     for (std::size_t i = record.modelPathEntry + 1; i < model_.entries.size() && model_.entries[i].record == r; ++i)
@@ -74,10 +82,24 @@
             firstOf[setting] = i;
             continue;
         }
+        lastOf[setting] = i;
+        repeats.push_back(i);
+    }
+    // Which value wins is known only after the last entry of the record, so the findings are made
+    // here: a repeat that is itself replaced must not claim to win.
+    for (std::size_t i : repeats)
+    {
+        const Entry&      entry   = model_.entries[i];
+        const auto        setting = static_cast<std::size_t>(entry.id) - 1;
+        const Entry&      winner  = model_.entries[lastOf[setting]];
+        const std::string value   = std::to_string(winner.conversion.value);
+        const std::string outcome = i == lastOf[setting]
+                                        ? "the later value " + value + " wins"
+                                        : "the value " + value + " on " + LineText(winner.equals) +
+                                              " wins, not this one";
         Add(KeyLineBegin(entry), Severity::Warning, "duplicate-key",
             std::string(KeyName(entry.id)) + " given again for " + ModelText(record) + " (first on " +
-                LineText(model_.entries[firstOf[setting]].equals) + "): the later value " +
-                std::to_string(entry.conversion.value) + " wins");
+                LineText(model_.entries[firstOf[setting]].equals) + "): " + outcome);
     }
     std::string missing;
     std::size_t missingCount = 0;
@@ -136,6 +158,7 @@
 {
     std::size_t firstCrLf = kNone;
     std::size_t crLfCount = 0;
+    std::size_t runEnd    = 0; // just past the run of CRs that was looked at last
     for (std::size_t i = 0; i < bytes_.size(); ++i)
     {
         if (bytes_[i] != '\r')
@@ -152,18 +175,35 @@
         }
         else
         {
+            // One search per run of CRs; a run up to the end of the file gives npos, hence the min.
+            if (i >= runEnd)
+            {
+                runEnd = std::min(bytes_.find_first_not_of('\r', i), bytes_.size());
+            }
+            const bool beforeLineEnd = runEnd == bytes_.size() || bytes_[runEnd] == '\n';
             Add(i, Severity::Error, "lone-cr",
-                "carriage return without a line feed does not end the line: the reader removes it and "
-                "the text after it stays in this entry");
+                beforeLineEnd
+                    ? "extra carriage return before the line end: the reader removes it, and the line still "
+                      "ends here"
+                    : "carriage return without a line feed does not end the line: the reader removes it and "
+                      "the text after it stays in this entry");
         }
     }
     // CR LF ends are counted throughout but reported once, at the first, and only in strict mode.
-    // Lone CRs are reported in either mode because they join two lines into one entry.
+    // Lone CRs are reported in either mode because one inside a line joins two lines into one entry.
     if (options_.strict && crLfCount > 0)
     {
+        // The count includes a CR that is the last byte of the file and so has no line feed.
+        const bool  crAtEnd  = bytes_.back() == '\r';
+        std::string lineEnds = "CR LF line end (" + std::to_string(crLfCount) +
+                               (crLfCount == 1 ? " line" : " lines") +
+                               (crAtEnd ? ", the last without a line feed)" : ")");
+        if (crAtEnd && crLfCount == 1)
+        {
+            lineEnds = "CR line end without a line feed at the end of the file";
+        }
         Add(firstCrLf, Severity::Warning, "cr-line-end",
-            "CR LF line end (" + std::to_string(crLfCount) + (crLfCount == 1 ? " line" : " lines") +
-                "): the reader removes every CR, so the file reads as with LF line ends");
+            lineEnds + ": the reader removes every CR, so the file reads as with LF line ends");
     }
 }
 
